The crash helper can kill or fail a replacement only at a step whose name and index the test already knows. Nothing tells a test which steps a given save, create or open goes through, so a stop that names a step the run does not reach goes unnoticed. Let a run optionally record in a file of the caller's choosing each replacement step as it comes up, including the one where the process is killed, in a form that can be reused in a stop. A record that cannot be written must end the run with a clear error.

The helper takes stops of two forms, kill:STEP:INDEX and fail:STEP:INDEX, and both need the step's name and index in advance. The hook that receives every step compares it with the stops and moves on when none matches, so the program says nothing about the steps it passes. Whoever writes a crash test has to work out the sequence from the replacement code and copy it into the test by hand.

That is fragile in a quiet way. Suppose a test passes kill:replace:9 and the set being replaced has fewer files than that. The hook's loop skips the stop at every step, the process is never killed, and the run goes on as if no stop had been given. A test that then only checks that the files belong together probably still passes, although it covers no crash at all. The same happens when a later change to the store shortens the sequence or renames a step.

What I want is for the run itself to report its steps. A test can then make one plain save with recording on, read the list, and repeat the save once per line with a kill at that line. If each line is written as STEP:INDEX, the test only puts kill: or fail: in front of it. Step names with a space in them, such as put back, need no special care, because each argument arrives as one word and the record has one step per line.

I considered printing the steps on standard output or standard error. The store prints on standard output during a create and an export, and its warnings probably reach standard error, so a test would have to pick the steps out of other text. A file named by the caller holds nothing but steps. I also considered making an unreached stop an error, but that would change the result of runs that are accepted today, and it still would not tell a test which steps exist.

The request fits among the trailing arguments as trace:FILE. The header comment defines only kill and fail as stops, so the loop refuses a word such as trace:steps.txt today: it prints "not a stop: trace:steps.txt" and returns 2. Giving that word a meaning therefore takes nothing from a valid call. The prefix is tested before parse_stop, and the rest of the word is taken whole, so a path that contains a colon works too. An empty path is still refused with the existing message, and so is a second trace, since one run has one list.

The hook has to write the line before it looks at the stops, because a matching kill raises SIGKILL there and nothing runs afterwards. The line must also have left the process by then, since text still in a stream's buffer dies with it. I open the file for appending, write the line and close it on each call. That is slower than keeping a stream open, but a replacement has few steps, and the lambda then captures only a path by value, as it already does with stops.

With save, a valid pair and the words kill:replace:1 and trace:steps.txt, the present loop stops at the second word and returns 2 before the hook is set. With the new lines the save starts, each step adds its line, and when the process dies the last line of steps.txt is replace:1. The kill comes before the step is made, so that last line names a step that was about to happen and did not. The header comment has to say this, or a reader would count one replaced file too many.

Failures to record need care, because a list with a missing line looks just like a complete one and would make a sweep skip a crash point. The file is emptied or created before the hook is set, so a path that cannot be opened returns 2 before any company is touched. If a later line cannot be written, the hook prints the reason and ends the process with status 4, a value of its own. Ending part of the way through a replacement is acceptable here, since this program exists to do exactly that.

Recording should not influence what it observes. The hook may be called while the replacement code is handling a failed step, and that code probably still relies on errno around then. Opening and writing a file can change errno, so trace_step saves it on entry and restores it before it returns. Without a trace word the path is empty, the hook goes straight to the stops, and existing calls behave as before apart from the longer usage text.

A test should pin down three things. A save traced without stops should leave a non-empty list, and repeating the save from the same starting state with a kill at a listed line should end by SIGKILL with that line last in the new record. A trace into a folder that does not exist should return 2 and leave the company as it was. Finally, an open over several interrupted companies can list the same step more than once, and a kill there takes the first occurrence, so a sweep should drop duplicates.

@@ -1,6 +1,6 @@
-// store_crash_helper save SOLD_TO CERT KEY PASS [STOP...]
-// store_crash_helper create SOLD_TO CERT KEY PASS [STOP...]
-// store_crash_helper open [STOP...]
+// store_crash_helper save SOLD_TO CERT KEY PASS [STOP|trace:FILE]...
+// store_crash_helper create SOLD_TO CERT KEY PASS [STOP|trace:FILE]...
+// store_crash_helper open [STOP|trace:FILE]...
 //
 // A program that crashes part of the way through the replacement of a company's files. "save"
 // saves the company SOLD_TO (in the companies folder under TESSALY_ROOT) with the AppleID
@@ -9,12 +9,20 @@
 // which settles a save that an earlier crash cut short.
 // Each STOP is "kill:STEP:INDEX", ending this process by SIGKILL before that step, or
 // "fail:STEP:INDEX", failing that step with EIO (see platform/foundation/replacement_faults.h).
+// "trace:FILE", given once at most, writes a line "STEP:INDEX" to FILE (emptied first) before
+// each step, whether or not a STOP is there: with "kill:" or "fail:" before it, a line is a
+// STOP at that step. After a kill the last line is the step that was about to be made. A step
+// that comes again is written again; a kill takes the first. A FILE that cannot be opened ends
+// the program with status 2 before it touches a company, a line that cannot be written with
+// status 4 at that step.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/companies.h"
@@ -43,6 +51,33 @@
     return true;
 }
 
+// The exit status when a step could not be written to the trace.
+constexpr int TRACE_LOST = 4;
+
+// The file of "trace:FILE" into `trace`; false, with `trace` as it was, for any other word.
+bool parse_trace(const std::string& word, std::string& trace) {
+    constexpr std::string_view prefix = "trace:";
+    if (!word.starts_with(prefix) || word.size() == prefix.size()) return false;
+    trace = word.substr(prefix.size());
+    return true;
+}
+
+// Makes the trace's file, or empties it: it then holds the steps of this run alone.
+bool begin_trace(const std::string& path) {
+    return std::ofstream(path, std::ios::trunc).is_open();
+}
+
+// Adds the line of one step. The file is closed before this returns, so that the line outlives
+// a kill at that step; errno stays as the replacement left it.
+bool trace_step(const std::string& path, std::string_view step, std::size_t index) {
+    const int error = errno;
+    std::ofstream file(path, std::ios::app);
+    file << step << ':' << index << '\n';
+    file.close();
+    errno = error;
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +85,29 @@
     const bool create = !args.empty() && args[0] == "create" && args.size() >= 5;
     const bool save = create || (!args.empty() && args[0] == "save" && args.size() >= 5);
     if (!save && (args.empty() || args[0] != "open")) {
-        std::cerr << "usage: store_crash_helper save|create SOLD_TO CERT KEY PASS [STOP...] | open [STOP...]\n";
+        std::cerr << "usage: store_crash_helper save|create SOLD_TO CERT KEY PASS [STOP|trace:FILE]..."
+                     " | open [STOP|trace:FILE]...\n";
         return 2;
     }
     std::vector<Stop> stops;
-    for (std::size_t i = save ? 5 : 1; i < args.size(); ++i)
+    std::string trace;
+    for (std::size_t i = save ? 5 : 1; i < args.size(); ++i) {
+        if (trace.empty() && parse_trace(args[i], trace)) continue;
         if (!parse_stop(args[i], stops.emplace_back())) {
             std::cerr << "not a stop: " << args[i] << "\n";
             return 2;
         }
-    platform::files::set_replacement_step_hook([stops](std::string_view step, std::size_t index) {
+    }
+    if (!trace.empty() && !begin_trace(trace)) {
+        std::cerr << "cannot open the trace: " << trace << "\n";
+        return 2;
+    }
+    platform::files::set_replacement_step_hook([stops, trace](std::string_view step, std::size_t index) {
+        // A trace that lacks a step would pass for a whole one: the run ends instead.
+        if (!trace.empty() && !trace_step(trace, step, index)) {
+            std::cerr << "cannot write the trace: " << trace << "\n";
+            std::_Exit(TRACE_LOST);
+        }
         for (const auto& stop : stops) {
             if (stop.step != step || stop.index != index) continue;
             if (stop.kill) ::raise(SIGKILL);
